The comet tests state the same trail rules several times over. The rule that a trail entry of 0 falls back to the emission point is written out per axis in both the final-update test and the draw-order test. The draw-order test also spells out the life, y offset, x offset sequence and the truncating placement once for jitter sparks and again for head sparks. The final-update test collects points only to split them into separate x and y sets. Please have each rule stated once, so that a rule change cannot leave the copies disagreeing. Keep the checks, expected values and draw order unchanged.

Two tests in this fixture model where a comet's sparks may stand, and both write the model by hand. In the final-update test, the fallback for an empty trail entry is a pair of conditional expressions inside one insert call, with lastHeadX and lastHeadY as the substitutes. In the draw-order test the same fallback appears as bx and by, with ex and ey as the substitutes. The rule is identical in both: an entry of 0 means empty, and each axis decides for itself.

The draw-order test repeats more than that. Its jitter loop draws life, then oy, then ox, and pushes a Want whose coordinates are the base plus fade times the offset, cast to int. The head loop does exactly the same from ex and ey. The real differences are the base point, the life range and the divisor applied to the offset ranges. The jitter loop hides that last similarity, because it writes -2 to 4 and -3 to 3 as literals while the head loop writes -4 / div, 8 / div, -6 / div and 6 / div. With a divisor of 2 these expressions give exactly the jitter literals.

For the fallback I want a small static function in the Comets fixture, next to SparksMade, because two separate tests need it. It takes one entry and one emission coordinate, both int, and returns the entry unless it is 0. Working on a single coordinate keeps the per-axis nature of the rule visible; a function returning a whole point from one slot would suggest that x and y always come from the same slot, and the draw-order test draws sx and sy independently.

For the shared draws I prefer a lambda inside the draw-order test to another fixture function. It needs want, fade and the current r, g and b, and no other test has a use for it. Capturing by reference matters here: each jitter iteration assigns a new colour before the lambda runs, and the head sparks must take the colour left by the last jitter iteration, as they do now. A capture by value would freeze the colour at zero.

The order of random draws is the very thing this test pins down, so it is the main risk. Inside the lambda, life, oy and ox stay three separate statements in that order. I also keep sx and sy as named locals drawn before the call. Writing the two plat::Rand calls directly as arguments would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated.

Take a jitter spark whose trail entry is 100, with a fade of 0.8 and an x offset of -3. The present code computes 97.6 and truncates it to 97, and the lambda evaluates the same expression on the same types and also gives 97. If the entry is 0 and the emission coordinate is 40, bx is 40 today, and the shared fallback returns 40 as well. For the head sparks, a divisor of 3 still gives y offsets from -1 to 2, and a divisor of 2 still gives -2 to 4.

In the final-update test, past holds pairs, but the pairs are never compared as pairs. They are only split into xs and ys, and the checks on sparks 0 and 1 look up each axis separately. Filling xs and ys directly from the five trail entries yields the same two sets without the intermediate one. This has to happen where past is filled now, before the finishing update, because that update probably shifts the trail.

No new test is needed, since the existing assertions already cover this. The draw-order test compares position, life and colour of four sparks against want, so a swapped draw or a wrong divisor would very likely show up there. The comments move with the rules they describe: the note on empty entries goes to the fixture, and the note on truncation goes to the lambda. The comment on the head sparks' divisors stays beside their loop, where 3 and 2 are still chosen.

@@ -21,6 +21,9 @@
         // as the jitter sparks and 2 and 3 as the head sparks.
         return {v.rbegin(), v.rend()};
     }
+    // One coordinate of the point a jitter spark is scattered around. A trail entry of 0 is empty
+    // and falls back to the emission point, one axis at a time.
+    static int TrailEntryOr(int entry, int emission) { return entry != 0 ? entry : emission; }
 };
 
 TEST_F(Comets, SpeedQuarterFliesFourUpdatesOvershootsThenFinishesOnTheSixth) {
@@ -178,9 +181,11 @@
     c->update();  // t 1.0
     c->update();  // t 1.001: head a little past the target
     const int lastHeadX = static_cast<int>(c->headX), lastHeadY = static_cast<int>(c->headY);
-    std::set<std::pair<int, int>> past;
-    for (int i = 0; i < 5; ++i)
-        past.insert({c->trailX[i] == 0 ? lastHeadX : c->trailX[i], c->trailY[i] == 0 ? lastHeadY : c->trailY[i]});
+    std::set<int> xs, ys;  // where the jitter sparks may stand, axis by axis
+    for (int i = 0; i < 5; ++i) {
+        xs.insert(TrailEntryOr(c->trailX[i], lastHeadX));
+        ys.insert(TrailEntryOr(c->trailY[i], lastHeadY));
+    }
     SparkList->Clear();
     c->update();  // t 1: finishes
     EXPECT_EQ(c->t, 1.0f);
@@ -190,11 +195,6 @@
     for (int i : {2, 3}) {
         EXPECT_EQ(made[i]->x, static_cast<float>(lastHeadX));
         EXPECT_EQ(made[i]->y, static_cast<float>(lastHeadY));
-    }
-    std::set<int> xs, ys;
-    for (const auto& p : past) {
-        xs.insert(p.first);
-        ys.insert(p.second);
     }
     for (int i : {0, 1}) {
         EXPECT_TRUE(xs.count(static_cast<int>(made[i]->x)));
@@ -217,6 +217,14 @@
     std::vector<Want> want;
     const int ex = static_cast<int>(c->emissionX), ey = static_cast<int>(c->emissionY);
     int r = 0, g = 0, b = 0;
+    // The draws every spark ends with, in order: life, y offset, x offset. The offset ranges are
+    // the comet's divided by div. The cast truncates toward zero, like the placement being matched.
+    const auto drawSpark = [&](int baseX, int baseY, int minLife, int maxLife, int div) {
+        const int life = plat::Rand(minLife, maxLife);
+        const int oy = plat::Rand(-4 / div, 8 / div);
+        const int ox = plat::Rand(-6 / div, 6 / div);
+        want.push_back({static_cast<int>(baseX + fade * ox), static_cast<int>(baseY + fade * oy), life, r, g, b});
+    };
     for (int i = 0; i < 2; ++i) {
         // For each jitter spark the draws are colour, trail slot x, trail slot y, life, y offset,
         // x offset. Its offsets use half the y range and half the x range.
@@ -225,23 +233,11 @@
         b = plat::Rand(220, 300);
         const int sx = plat::Rand(0, 4);
         const int sy = plat::Rand(0, 4);
-        // A slot holding 0 falls back to the emission point, one axis at a time.
-        const int bx = c->trailX[sx] ? c->trailX[sx] : ex;
-        const int by = c->trailY[sy] ? c->trailY[sy] : ey;
-        const int life = plat::Rand(50, 60);
-        const int oy = plat::Rand(-2, 4);
-        const int ox = plat::Rand(-3, 3);
-        // The cast truncates toward zero, like the placement being matched.
-        want.push_back({static_cast<int>(bx + fade * ox), static_cast<int>(by + fade * oy), life, r, g, b});
+        drawSpark(TrailEntryOr(c->trailX[sx], ex), TrailEntryOr(c->trailY[sy], ey), 50, 60, 2);
     }
     // The head sparks draw only life and offsets. Their ranges are the comet's divided by 3 and
     // then by 2 in integer division, so -4..8 becomes -1..2 and then -2..4.
-    for (int div : {3, 2}) {
-        const int life = plat::Rand(20, 50);
-        const int oy = plat::Rand(-4 / div, 8 / div);
-        const int ox = plat::Rand(-6 / div, 6 / div);
-        want.push_back({static_cast<int>(ex + fade * ox), static_cast<int>(ey + fade * oy), life, r, g, b});
-    }
+    for (int div : {3, 2}) drawSpark(ex, ey, 20, 50, div);
 
     plat::SeedRnd(424242);
     c->update();
